The present benchmarks measure HD upload reuse only with a surface whose revision stays the same, so the reuse figure shows a still picture, not a running scene. Please also measure the HD surface with reuse on when a new picture arrives at every present and at every second present, raw and frontlit. Report how many uploads each present costs. Existing benchmark names and arguments should stay as they are.

The HD cases hand the window a surface function and a revision function, and the window's reuse logic probably decides from the revision whether the texture has to be filled again. Here `g_hd_revision` starts at 1, and as far as I can tell nothing in the benchmarks advances it. With reuse on, the first present therefore uploads and the later ones skip the upload. That is the right figure for a paused picture, but it says nothing about a scene that keeps drawing. Over 1000 presents at revision 1, I expect one upload, or 0.001 per present.

The two situations worth adding are a new picture at every present and a new picture at every second present. In the first, reuse cannot help, so the result shows whether leaving it on costs anything compared with having it off. The second is a scene drawn at half the present rate, where reuse should save about half of the uploads. I express both with one argument, the number of presents that share a revision, and use a second argument for raw or frontlit, because the colour table changes the cost of each fill.

I could give the existing present benchmark a fourth argument, but its arguments are part of each reported name, so every existing case would be renamed and saved results or filters would stop matching. A separate `BM_PresentHdRevisions` avoids that, at the price of repeating a little setup. I also leave the pixels alone and advance only the revision. Regenerating a 3240x2160 picture inside the timed loop would add work that has nothing to do with presenting, and the fill should cost about the same whatever the bytes are.

The loop advances the revision whenever `shown % hold` is 0, before the present, so the first present always has a fresh revision. With `hold` at 1, 1000 presents see 1000 revisions, and the counter should read 1. With `hold` at 2 they see 500, and it should read 0.5. An odd count rounds up: 5 presents see 3 revisions, which gives 0.6, and the difference vanishes over a one-second run. The revision only grows and carries on between runs, so it never returns to 0, the value that `forget_upload` uses to force an upload. Both presentation hooks go back to null at the end, so later benchmarks do not pick up the HD surface by accident.

The timing alone cannot prove that reuse took place, so I report the backend's `hd.uploads` averaged over the iterations. I still have to check that this field counts every texture fill and starts at 0 for each opened window; its default in the record suggests that it does. There is no assertion to add in a benchmark, but uploads near 1 and 0.5 are the values to look for. The comment at the top also needs to mention the new cases, since it lists what is measured.

@@ -2,7 +2,8 @@
 // SDL_VIDEODRIVER=dummy SDL_RENDER_DRIVER=software for the software
 // renderer, or under tests/host/with_xvfb.sh for X11 and SDL's GL renderer.
 // The native frame at scale 3, and a 3240x2160 HD surface with upload reuse
-// off and on, raw and through a screen model; the native frame again with
+// off and on, raw and through a screen model; that surface again with a new
+// picture every present or every second one; the native frame again with
 // the settings menu open over it. The menu's software renderer into a
 // 1280x720 buffer needs no window.
 #include <SDL.h>
@@ -24,6 +25,7 @@
 using korvane::HostWindow;
 
 std::vector<uint8_t> g_hd_pixels;
+// Names the surface's picture: a new value stands for a new picture.
 uint64_t g_hd_revision = 1;
 
 const uint8_t* hd_surface(uint32_t* w, uint32_t* h) {
@@ -83,6 +85,42 @@
     ->Args({1, 1, 0})
     ->Args({1, 0, 1})
     ->Args({1, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// The HD surface with upload reuse on while its revision advances, as a
+// running scene has it. The pixels stay the same; only the revision moves.
+// Arguments: presents per revision; 0 raw / 1 frontlit.
+void BM_PresentHdRevisions(benchmark::State& state) {
+  const int64_t hold = state.range(0);
+  const char* screen = state.range(1) != 0 ? "frontlit" : nullptr;
+  HostWindow w;
+  if (!open_window(state, w, screen)) return;
+  const std::vector<uint8_t> frame = picture(240, 160);
+  g_hd_pixels = picture(3240, 2160);
+  korvane::g_host_presentation_surface = hd_surface;
+  korvane::g_host_presentation_revision = hd_revision;
+  w.backend()->hd.upload_reuse = true;
+  const std::string renderer = renderer_name(w);
+  int64_t shown = 0;
+  for (auto _ : state) {
+    if (shown++ % hold == 0) ++g_hd_revision;
+    w.present(frame.data());
+    SDL_PumpEvents();
+  }
+  // Uploads per present.
+  state.counters["uploads"] =
+      benchmark::Counter(static_cast<double>(w.backend()->hd.uploads), benchmark::Counter::kAvgIterations);
+  state.SetLabel(renderer + " hd3240x2160 reuse new/" + std::to_string(hold) +
+                 (screen != nullptr ? " frontlit" : " raw"));
+  korvane::g_host_presentation_surface = nullptr;
+  korvane::g_host_presentation_revision = nullptr;
+}
+BENCHMARK(BM_PresentHdRevisions)
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
